The geometry fixtures turn a world point into a pixel, but the answer is only dependable for points that the view shows. A point level with the eye comes out at the view centre, so a picking test can aim at it as if it were visible. A point just past the left or top edge is reported on the edge itself, and a point far to the side can exceed the integer range. We want these points to get a well-defined pixel outside the view, so tests can cover off-screen geometry. Points inside the view must keep their present pixels.

The function to change is `pixelOf`. It projects a point with `GVProjectPoint`, scales `q[0]` and `q[1]` to the view that `pickView` returns, adds 0.5 and casts to `int32_t`. It never looks at `q[2]`, which the camera header documents as the depth, positive in front of the eye. So it treats a point the camera cannot see exactly like one it can.

The clearest failure is a point at the eye. The header says that depth 0 gives x = y = 0. With `pickCamera(10.0f)`, the point (0, 0, 10) is the eye itself, so `q[0]` and `q[1]` are both 0. The present lines compute 400 + 0 + 0.5 and 300 - 0 + 0.5, and the casts give pixel (400, 300), which is the centre of the view. A test that picks there is aiming at whatever the camera faces, not at the point it asked about. A point behind the eye probably fares no better, because dividing by a negative depth would mirror it into some ordinary-looking pixel.

The second weakness is the rounding. The comment above `pixelOf` already admits that adding 0.5 before truncation rounds only non-negative values to the nearest pixel. A cast truncates towards zero, so negative values move the wrong way. Take `q[0]` = -1.003: the unrounded column is 400 - 401.2 = -1.2, adding 0.5 gives -0.7, and the cast returns 0. Column 0 belongs to the view, yet the point lies more than a pixel to the left of it. The same happens to rows above the top edge, because y is negated. With `std::floor` instead of the bare cast, -0.7 becomes -1, which is the nearest column and is outside the view.

The third weakness is the range. A point in front of the eye but very close to it can have a huge `q[0]`. If `q[0]` is 1e7, the column is about 4e9, which `int32_t` cannot hold, and converting such a float is undefined behaviour in C++. A test cannot build an expectation on that. I therefore clamp the rounded value before the cast, so this example gives 1048576.

For the clamp I choose 1 << 20 rather than the limits of `int32_t`. The largest `int32_t` has no exact `float` representation, so comparing against it invites an off-by-one in the very check that is meant to prevent overflow. A power of two is exact in `float`. It is also small enough that a test can add an offset to the result without overflowing, while being far larger than an 800 x 600 view. The price is that points beyond that distance all share one coordinate, but they remain on the correct side of the view.

For points that are not in front of the eye I return -1 for both coordinates. The signature returns `void` and is declared in the header that the tests include, so a success flag would mean changing that declaration as well. Leaving `*x` and `*y` unwritten is worse, since a test that declares them without initial values would then read garbage. A fixed pixel outside the view works with the interface as it stands. It is not a unique marker, because a point in front of the eye can also round to (-1, -1). The promise is only that the pixel is outside the view, and that is what a picking test needs.

I write the depth test as `!(q[2] > 0.0f)` rather than `q[2] <= 0.0f`, so that a NaN depth also takes the early return. The lower bound in the rounding helper has the same form for the same reason: a NaN coordinate fails `nearest > -limit` and becomes the negative limit instead of reaching the cast. I do not expect tests to pass NaN on purpose, but this way no float value leads to an undefined conversion.

Points inside the view must keep their pixels, because tests such as the vertex picking ones feed these coordinates straight into picking. For a non-negative value, `std::floor` and truncation agree. The sum is also formed in the same order as before: first the centre plus or minus the scaled coordinate, then 0.5. A point with `q[0]` = 0 still gives column 400, and `q[0]` = 1 still gives 800. The callers I know of use cameras at -10 and 10 and project vertices of a Geo, which probably all lie well in front of the eye.

The rounding and clamping go into one small helper in an unnamed namespace, since x and y need identical treatment and nothing outside this file has to call it. The two constants sit beside it with the reason for each value. `<cmath>` is the one include this needs. Some comments have to follow as well: the opening comment says that projected points map into the view, which is too strong, and the one above `pixelOf` describes the old rounding. By `pickCamera` I also note which side of the plane z = ez counts as in front, because that is where a test author chooses the eye position.

A test should pin down four things. The eye position of `pickCamera(10.0f)` and a point behind it, such as (1, 0, 12), should both give (-1, -1). A point slightly past the left or top edge should give a negative coordinate, not 0. A point very near the eye plane but far to the side should stay within the limit. Finally, the origin should still land on (400, 300), which guards the behaviour that existing picking tests rely on.

@@ -4,14 +4,42 @@
  * caller's zero-based vertices and faces into the description's one-based arrays. It then resets
  * the description and places the Geo by its start slot. makeBareGeo only sets the id, group mask
  * and name. boxCorners and boxTriangles use the same corner numbering, and pickCamera and pixelOf
- * both read pickView, so projected points map into that same 800 x 600 view.
+ * both read pickView, so projected points are measured in that same 800 x 600 view. pixelOf also
+ * answers for points the view does not show: one in front of the eye but past an edge gets a pixel
+ * beyond that edge, and one level with the eye or behind it gets a fixed pixel outside the view.
  */
 #include "geo/geo_fixtures.h"
+
+#include <cmath>
 
 #include "geo/geo_transform.h"
 #include "records/heap_string.h"
 
 namespace geotest {
+
+namespace {
+
+// Both coordinates of the pixel that pixelOf gives for a point not in front of the eye. Such a
+// point has no place in the picture, and a pixel of the view would make it look pickable. It is
+// not a unique marker: a point just past the top left corner can round to the same pixel.
+constexpr int32_t kNoPixel = -1;
+
+// Pixel coordinates are kept within this distance of 0. It lies far outside the view, a float holds
+// it exactly, and a test can add an offset to it without overflow.
+constexpr int32_t kPixelLimit = 1 << 20;
+
+// The pixel nearest to v, on either side of 0, clamped to the limit. The floor matters for negative
+// values: a plain cast would pull -0.7 up to 0, which is a pixel of the view.
+int32_t nearestPixel(float v) {
+  const float limit = static_cast<float>(kPixelLimit);
+  const float nearest = std::floor(v + 0.5f);
+  // Written so that a NaN ends here too and never reaches the cast.
+  if (!(nearest > -limit)) return -kPixelLimit;
+  if (nearest > limit) return kPixelLimit;
+  return static_cast<int32_t>(nearest);
+}
+
+}  // namespace
 
 GObject* makeGeo(int32_t id, const char* name, const std::vector<V3>& verts,
                  const std::vector<Tri>& tris, const std::vector<Quad>& quads) {
@@ -81,7 +109,8 @@
 }
 
 // The projection is updated against the same view that pixelOf reads, and only then is the camera
-// aimed at the origin.
+// aimed at the origin. For a non-zero ez, the points in front of the eye are those on the origin's
+// side of the plane z = ez; pixelOf gives kNoPixel for the others.
 CameraRec pickCamera(float ez) {
   const ViewportRec vp = pickView();
   CameraRec cam;
@@ -97,13 +126,20 @@
 }
 
 // q[0] = 0 maps to column 400 and q[0] = 1 to column 800. y is negated, so q[1] = 1 gives row 0.
-// Adding 0.5 before truncation rounds non-negative values to the nearest pixel.
+// Values past the edges are rounded to the nearest pixel in the same way as those inside the view.
 void pixelOf(const CameraRec& cam, const float* p, int32_t* x, int32_t* y) {
   const ViewportRec vp = pickView();
   float q[3];
   GVProjectPoint(&cam, p, q);
-  *x = static_cast<int32_t>(vp.centreX + 0.5f * vp.width * q[0] + 0.5f);
-  *y = static_cast<int32_t>(vp.centreY - 0.5f * vp.height * q[1] + 0.5f);
+  // q[2] is the depth, positive in front of the eye. At depth 0 the projection gives q[0] = q[1] = 0,
+  // which would otherwise read as the centre of the view.
+  if (!(q[2] > 0.0f)) {
+    *x = kNoPixel;
+    *y = kNoPixel;
+    return;
+  }
+  *x = nearestPixel(vp.centreX + 0.5f * vp.width * q[0]);
+  *y = nearestPixel(vp.centreY - 0.5f * vp.height * q[1]);
 }
 
 }  // namespace geotest
